The start-up recovery tests mostly judge a single run. One comment promises that rows left behind by a failed deletion batch are judged again at the next start, but nothing runs that next start. Recovery on a disk that answers no call is not tested either.

Please cover what the following start does: after the mixed-verdict repair, after a failed batch for both orphaned files and wrong-length values, after a disk outage, and when a repaired store is opened again. Also check that files outlast the write that deletes their rows. These are the cases where cached data could be lost or leaked.

Recovery is a repair that may stop halfway, so its contract covers two starts: what one run leaves behind, and what the next run makes of it. The tests pin down the first half well. The second half is mostly stated in words, and the clearest example is the comment in the failed-batch test, which says that no row is lost without its file being judged again at the next start. The assertions below it count 100 files and 100 rows, and then the test ends.

That count is necessary but not sufficient. A row that stays in the index in a state that the next run cannot act on would also give 100 and 100. The only way to check the promise is to run recovery again on the same database and directory. The fixture makes this easy, because `Recover` builds a fresh `RecoveryManager` on each call. That also respects the header's rule that `RecoverOnStartup` is called once per manager.

For the failed-batch test the numbers follow directly. There are 250 orphaned rows with one file each, and the second of the three batches fails, so 100 rows and 100 files remain. Today the test stops there. With a second `Recover()` and the default writer, I expect `total` and `orphaned` to be 100, and then no files and no rows. A regression that strands those rows passes today and fails under the new assertions.

The same test can also check the order of the work. The header says that files are removed only after the batch that deletes their rows was written. A file removed too early is hard to notice from the end state, because both orders finish the same way when the write succeeds. The writer callback runs at just the right moment, so I count the files there.

The bound is `250 - written`, where `written` grows by `batch.Count()` for each batch that the callback passes on. At the first call all 250 files must exist. At the second call at least 150 must exist, and since that batch fails, the bound is still 150 at the third call. I use a lower bound rather than an exact count because the contract says when a removal may happen at the earliest, not that it must be finished before the next batch is written.

Orphaned rows are the simple case, because they have no record. A value whose file has the wrong length has three parts: the row, the record and the file. If a failed batch could separate them, a record might point at a vanished file, or a file might stay with no row to lead recovery to it. So I want a second failed-batch test that uses wrong-length values, with records that say 100 bytes and files of 60 bytes.

In that test I avoid assuming how many deletions a batch holds. The header promises at most 100 results per batch, and a wrong-length value deletes two keys, so a fixed batch size would tie the test to a detail it does not need. With 150 values there must be at least two batches. The first is written and the second fails, so the number of rows left lies strictly between 0 and 150. For each key I compare the presence of the record and of the file with the presence of the row. The next run must then report exactly the rows left as corrupted and clear everything.

The other gap is the disk itself. `RecoveryManager` takes a `FileSystem` through which it measures and removes raw files, but the fixture's `Recover` never passes one, so these tests always use the system's. I give the helper a second parameter that defaults to `SystemFileSystem()`, which is also the constructor's default. The existing calls therefore keep their meaning.

With that parameter, `FaultFileSystem` can stand in for a disk that has gone away. I considered a `FaultRule` on `FsOp::kStat`, which would be narrower. Cutting the power makes every call fail with EIO, though, so the test does not depend on which call recovery uses to measure a file. `RestoreDurable` turns the power back on, and since the files were written outside this file system and none of its calls succeeded, it has nothing to roll back.

The interesting input is a trio: a whole value of 100 bytes, a value cut to 60 bytes, and a record whose file does not exist. During the outage all three must be unchecked, with their rows, records and files untouched, because an I/O error proves neither that a file is damaged nor that it is absent. Once the disk answers, the same rows must become one valid, one corrupted and one missing. If recovery mistook EIO for absence, it would delete the record of a healthy value, and this test would show it.

The mixed-verdict test deserves a second run as well. After the first run four rows remain in the index: two valid ones, the unchecked one and the one that does not parse. The last is not part of `total`, so the second run must report a `total` of 3, with 2 valid and 1 unchecked, while `RowCount()` stays at 4. I also count the six files that must survive both runs. One of them belongs to the key whose value moved into a segment, and its presence on disk is worth asserting because a stale verdict deletes only the row.

Two smaller checks complete the picture. The batching test looks at the sizes 100, 100 and 50, but not at whether the index ends up empty, so I add `RowCount()` there. The test that opens a whole store reads the kept value once. I close that store, open it again on the same configuration and read the 100 bytes a second time. The value may have been compacted in between, and that does not matter, because `Get` must serve it either way.

The counting loop for files now has several users, so it moves into a small fixture helper, `FilesLeft`, which takes a list of paths. I prefer that to listing the `files` folder, since a named list says which files matter. All the existing assertions keep their expected values.

I leave out what happens when the removal of a single file fails after its batch was written. The header does not say what recovery owes in that case, so a test would only freeze whatever the implementation probably does today. Everything I do assert follows from the header or from checks that these tests already make.

@@ -70,8 +70,17 @@
     return rows;
   }
 
-  kav::Result<RecoveryStats> Recover(RecoveryManager::BatchWriter writer = nullptr) {
-    return RecoveryManager(*meta_, dir_.Path(), 16, std::move(writer)).RecoverOnStartup();
+  // How many of `files` are on disk.
+  static int FilesLeft(const std::vector<std::string>& files) {
+    int left = 0;
+    for (const std::string& file : files) left += std::filesystem::exists(file) ? 1 : 0;
+    return left;
+  }
+
+  // The recovery of one start; calling it again is the next start on what this one left.
+  kav::Result<RecoveryStats> Recover(RecoveryManager::BatchWriter writer = nullptr,
+                                     FileSystem& fs = SystemFileSystem()) {
+    return RecoveryManager(*meta_, dir_.Path(), 16, std::move(writer), fs).RecoverOnStartup();
   }
 
   TempDir dir_;
@@ -155,6 +164,17 @@
   EXPECT_TRUE(Has(MakeMetadataKey("unchecked")));
 
   EXPECT_TRUE(Has(unparsable_row));
+
+  // The next start meets the rows that were kept and finds nothing more to repair.
+  auto next = Recover();
+  ASSERT_TRUE(next) << next.error().What();
+  EXPECT_EQ(next->total, 3);
+  EXPECT_EQ(next->valid, 2);
+  EXPECT_EQ(next->unchecked, 1);
+  EXPECT_EQ(RowCount(), 4);  // those three and the one that does not parse
+  EXPECT_EQ(FilesLeft({FilePath("valid"), FilePath("old"), FilePath("rewritten"),
+                       FilePath("compacted"), FilePath("unreadable"), FilePath("plain")}),
+            6);
 }
 
 TEST_F(RecoveryTest, NeverRemovesAFileOutsideTheFilesFolder) {
@@ -184,6 +204,7 @@
   ASSERT_TRUE(stats) << stats.error().What();
   EXPECT_EQ(stats->orphaned, 250);
   EXPECT_EQ(sizes, (std::vector<int>{100, 100, 50}));
+  EXPECT_EQ(RowCount(), 0) << "rows left for the next start";
 }
 
 TEST_F(RecoveryTest, AFailedBatchFailsRecoveryAfterTheOthersAreWritten) {
@@ -194,8 +215,12 @@
     AddRow("key" + std::to_string(i), files.back());
   }
   int calls = 0;
+  int written = 0;
   auto stats = Recover([&](rocksdb::WriteBatch& batch) -> kav::Result<void> {
+    // Files go only after the batch that deletes their rows was written.
+    EXPECT_GE(FilesLeft(files), 250 - written);
     if (++calls == 2) return kav::Fail("disk on fire");
+    written += batch.Count();
     return meta_->Write(batch);
   });
   ASSERT_FALSE(stats);
@@ -204,10 +229,78 @@
   EXPECT_EQ(calls, 3);
   // The rows of the failed batch stay, and so do their files: no row is lost without its file
   // being judged again at the next start.
-  int files_left = 0;
-  for (const std::string& file : files) files_left += std::filesystem::exists(file) ? 1 : 0;
-  EXPECT_EQ(files_left, 100);
+  EXPECT_EQ(FilesLeft(files), 100);
   EXPECT_EQ(RowCount(), 100);
+
+  auto next = Recover();
+  ASSERT_TRUE(next) << next.error().What();
+  EXPECT_EQ(next->total, 100);
+  EXPECT_EQ(next->orphaned, 100);
+  EXPECT_EQ(FilesLeft(files), 0);
+  EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(RecoveryTest, AFailedBatchKeepsRowRecordAndFileTogetherForTheNextStart) {
+  std::vector<std::string> keys;
+  std::vector<std::string> rows;
+  for (int i = 0; i < 150; ++i) {
+    keys.push_back("cut" + std::to_string(i));
+    rows.push_back(SeedRaw(keys.back(), 100, 60));
+  }
+  int calls = 0;
+  auto stats = Recover([&](rocksdb::WriteBatch& batch) -> kav::Result<void> {
+    if (++calls == 2) return kav::Fail("disk on fire");
+    return meta_->Write(batch);
+  });
+  ASSERT_FALSE(stats);
+  const int left = RowCount();
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 150);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool kept = Has(rows[i]);
+    EXPECT_EQ(Has(MakeMetadataKey(keys[i])), kept) << keys[i];
+    EXPECT_EQ(std::filesystem::exists(FilePath(keys[i])), kept) << keys[i];
+  }
+
+  auto next = Recover();
+  ASSERT_TRUE(next) << next.error().What();
+  EXPECT_EQ(next->total, left);
+  EXPECT_EQ(next->corrupted, left);
+  EXPECT_EQ(RowCount(), 0);
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(Has(MakeMetadataKey(key))) << key;
+    EXPECT_FALSE(std::filesystem::exists(FilePath(key))) << key;
+  }
+}
+
+TEST_F(RecoveryTest, ADiskThatFailsEveryCallLeavesTheVerdictsToTheNextStart) {
+  SeedRaw("whole", 100, 100);
+  SeedRaw("cut-short", 100, 60);
+  PutRawRecord("missing", FilePath("missing"), 100);
+  AddRow("missing", FilePath("missing"));
+
+  testing::FaultFileSystem fs;
+  fs.CutPower();
+  auto stats = Recover(nullptr, fs);
+  ASSERT_TRUE(stats) << stats.error().What();
+  EXPECT_EQ(stats->total, 3);
+  EXPECT_EQ(stats->unchecked, 3);
+  EXPECT_EQ(RowCount(), 3);
+  for (const char* key : {"whole", "cut-short", "missing"}) {
+    EXPECT_TRUE(Has(MakeMetadataKey(key))) << key;
+  }
+  EXPECT_EQ(FilesLeft({FilePath("whole"), FilePath("cut-short")}), 2);
+
+  ASSERT_TRUE(fs.RestoreDurable());
+  auto next = Recover(nullptr, fs);
+  ASSERT_TRUE(next) << next.error().What();
+  EXPECT_EQ(next->valid, 1);
+  EXPECT_EQ(next->corrupted, 1);
+  EXPECT_EQ(next->missing, 1);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_TRUE(Has(MakeMetadataKey("whole")));
+  EXPECT_TRUE(std::filesystem::exists(FilePath("whole")));
+  EXPECT_FALSE(std::filesystem::exists(FilePath("cut-short")));
 }
 
 TEST_F(RecoveryTest, OpeningTheStoreRepairsItsDataDirectory) {
@@ -231,6 +324,16 @@
   auto kept = (*store)->Get("kept");
   ASSERT_TRUE(kept && *kept);
   auto bytes = testing::ReadAll(**kept);
+  ASSERT_TRUE(bytes) << bytes.error().What();
+  EXPECT_EQ(*bytes, std::string(100, 'v'));
+
+  // The next start opens the repaired directory and still serves the value.
+  (*store)->Close();
+  store = Storage::NewStorageWithConfig(config, clock);
+  ASSERT_TRUE(store) << store.error().What();
+  kept = (*store)->Get("kept");
+  ASSERT_TRUE(kept && *kept);
+  bytes = testing::ReadAll(**kept);
   ASSERT_TRUE(bytes) << bytes.error().What();
   EXPECT_EQ(*bytes, std::string(100, 'v'));
 }
